SelectLocalName searches for a file by stepping through the rows by hand, with an inverted test and `continue` ahead of the actual selection. Make it read plainly as "find the name, then select its row", with the same selection, scrolling and result, so that it is easier to follow and check.

SelectLocalName counts over the rows, asks LocalItemName for each row's bytes, skips the row with `continue` when they differ, and performs the selection inside the loop. The only successful return sits in the loop body, and the failure return follows the loop. This is a plain linear search for the first equal element, but a reader has to work that out from the inverted condition.

The bytes are already held in localNames_, a QList of QByteArray in row order, so its indexOf does exactly this search: it compares whole byte arrays and returns the first match, or -1. I prefer that to searching the view with findItems, because the view holds the converted text. Two names with different undecodable bytes, such as "Am\xe9lie.txt" and "Am\xe8lie.txt", convert to the same text there, and the function has to tell them apart. I convert the result to int explicitly, since setCurrentRow and item take an int while indexOf may return a wider type.

With the names "a.txt", "b.txt" and "c.txt", a search for "b.txt" today skips row 0, selects row 1 and returns true. With indexOf the index is 1, and the same row is made current and scrolled to. For "x.txt" the loop runs out and returns false; indexOf gives -1, and the function returns false before touching the selection.

The loop is bounded by count(), whereas indexOf is bounded by the length of localNames_, so the search now depends directly on the two having matching positions. Update provides that by filling both from the same files and assigning localNames_ right after addItems. I want its comment to say that SelectLocalName relies on this. It still has to be checked that no other code adds or clears rows directly. A test should pin down a name in a middle row, a missing name that leaves the selection alone, and two names that are shown alike but differ in bytes.

@@ -97,14 +97,13 @@
 bool TFileListBox::SelectLocalName(const QByteArray& name)
 {
     // Names are compared as bytes, so names that convert to the same text are told apart. The
-    // first match becomes current and is scrolled into view.
-    for (int i = 0; i < count(); ++i) {
-        if (LocalItemName(i) != name) continue;
-        setCurrentRow(i);
-        scrollToItem(item(i));
-        return true;
-    }
-    return false;
+    // first match's index in localNames_ is its row, which becomes current and is scrolled into
+    // view.
+    const int index = static_cast<int>(localNames_.indexOf(name));
+    if (index < 0) return false;
+    setCurrentRow(index);
+    scrollToItem(item(index));
+    return true;
 }
 
 void TFileListBox::Update()
@@ -126,7 +125,8 @@
     // All rows in one insertion: one at a time, a large folder took the view several times longer.
     addItems(shown);
     // This is assigned after addItems; row i of the view and localNames_[i] come from the same
-    // file.
+    // file. SelectLocalName relies on this when it takes a name's index in localNames_ for its
+    // row.
     localNames_ = std::move(bytes);
     reading_ = false;
 }
